On the General page of a trading partner, a group or transaction mask typed as "i5c" or "I 5 C" goes to the partner row exactly as typed, although the drop-down list offers that mask as "InC" with a digit for the "n". When the page's values are saved, a typed mask that differs from a listed form only in letter case or blanks should be stored and shown in the listed spelling. A text that matches no listed form must stay as typed. The interchange mask is not part of this. Users should not have to retype a mask whose meaning is already clear.

The page offers a fixed set of forms for the group mask and the transaction mask, such as "InC" or "GnVm". The small letters in them stand for digits that the user types. Because the user has to replace those letters, both combo boxes take free text, and free text arrives with small letters and stray blanks.

When the page is saved, DoDataExchange passes both combo boxes to ExchangeField with the combo argument set to TRUE. ExchangeField reads the control's text, compares it with the text in the row and calls SetValue when the two differ. Nothing on that path looks at the spelling. With "I5C" in the row and "i5c" on the screen, the texts differ and "i5c" is written. The object's save then checks the value, and it probably refuses a mask in small letters, but that check lives elsewhere and I would have to confirm it. Either way, the user gains nothing from the difference.

The listed forms are the natural reference for what counts as a correct spelling. I bring the typed text into a candidate form by dropping blanks and raising the letters a to z, and then ask whether the candidate fits one of the forms. A capital in a form must match exactly, and a small letter must match one or more digits. Only a candidate that fits replaces the typed text. So "i5c" becomes "I5C" through "InC", and " g5 v2" in the transaction mask becomes "G5V2" through "GnVm".

Simply raising every letter would be shorter, but it would also turn an untouched placeholder into a capital. A user who picks "InC" and forgets the digit would find "INC" in the field, which looks like a different mistake from the one made. With the fit test, the candidate "INC" matches no form, because the "n" needs a digit, so "InC" stays on the screen and goes to the row as it does today. The same holds for any text that is wrong in substance: it reaches the object's check as the user typed it.

The two lists have to be kept apart. The group list has no form that starts with "G", so "g5" typed as a group mask fits nothing and stays "g5", while the same text as a transaction mask fits "Gn" and becomes "G5". I therefore pair each combo box with its own list in a small table, and the save pass walks that table. Both lists already end with a null pointer, so the search needs no separate length.

I considered doing this inside ExchangeField, since it already holds the text and the stored value. However, it would then have to carry a mask list through a helper that also serves plain fields, and the control would go on showing the old spelling after the row had the new one. Working in DoDataExchange just before the two mask exchanges lets me put the corrected text into the control with SetDlgItemText. The unchanged exchange then reads it from there, so screen and row agree.

I also considered leaving a mask alone when it equals the one in the row. That is unsafe, because both combo boxes are bound and a bound control may already have stored the raw text before the page is saved. The raw text would then equal the row's text and never be corrected. So the spelling is checked on every save, and a row that already holds "i5c" is rewritten to "I5C" even if nobody touched the field. The comment in ExchangeField says that saving an untouched page sets none of these fields, so it needs that exception. The control itself is only written when the text really changes.

Some limits are deliberate. The interchange mask has no drop-down list among these two, so there is no form to compare it with, and it passes through as before. A mask of blanks alone gives an empty candidate, which fits no form, so it also stays as it is. I put no limit on the number of digits, because the comment on the lists speaks of digits without a count; whether "I10C" is acceptable remains a question for the object's check. I raise letters by plain character arithmetic so that the result does not depend on the locale.

Loading must not change. The new step runs only when m_bSaveAndValidate is set, so a stored "i5c" is still shown as "i5c" until the page is saved.

Tests should pin the save direction for both combo boxes: "i5c" and "I 5 C" store "I5C", and "I5C" stays as it is. They should also check that "InC" and "x5" are stored unchanged, that "g5" is corrected only in the transaction mask, and that the corrected text appears in the control as well as in the row. One loading case with a stored small-letter mask would guard the other direction.

@@ -2,7 +2,8 @@
  * Runs the General page of a trading partner: it binds the controls to the row, exchanges their
  * values and opens the network options and control number lists. OnInitDialog attaches the
  * controls first, LoadPage then binds them and fills the network list, and DoDataExchange moves
- * values between screen and row. Two buttons depend on these values: ApplyControlNumberRule judges
+ * values between screen and row, first bringing saved group and transaction masks into the spelling
+ * of their drop-down lists. Two buttons depend on these values: ApplyControlNumberRule judges
  * the control number button by what is on screen, LoadPage by what is in the row.
  * m_bNetworksLoaded guards the network list against needless reading, and setup steps that fail
  * close the editor.
@@ -57,6 +58,7 @@
 constexpr char kDialGatewayPrefix[] = "RUZ";
 
 // The drop-down values of the masks; "n", "m" and "o" stand for digits the user types in their place.
+// A typed mask that differs from one of these forms only in case or blanks is saved in its spelling.
 constexpr const char* kGroupMasks[] = {"C", "V", "I", "In", "InC", "InV", nullptr};
 constexpr const char* kTransactionMasks[] = {"G",    "Gn",   "C",     "V",     "Vn",     "GnC",
                                              "GnV",  "GnVm", "I",     "In",    "InC",    "InV",
@@ -68,6 +70,13 @@
 // The controls whose text changes can change whether the partner is addressed.
 constexpr int kAddressEdits[] = {Page::kQualifierEdit, Page::kInterchangeIdEdit, Page::kAccountEdit,
                                  Page::kUserEdit};
+// The combo boxes whose masks are tidied when saving, each with the forms its mask can take.
+struct MaskCombo {
+    int controlId;
+    const char* const* masks; // ends with nullptr
+};
+constexpr MaskCombo kMaskCombos[] = {{Page::kGroupMaskCombo, kGroupMasks},
+                                     {Page::kTransactionMaskCombo, kTransactionMasks}};
 
 // Loading shows the field's text; saving stores a changed text (the object's save checks it).
 void ExchangeField(CDataExchange* exchange, int controlId, CEDIObRow* row, int field, BOOL combo) {
@@ -80,7 +89,8 @@
     else
         DDX_Text(exchange, controlId, text);
     // An unchanged text is not written, so saving a page nobody typed in sets none of these
-    // fields. When loading, nothing is written at all.
+    // fields, unless DoDataExchange has tidied a text that the row holds. When loading, nothing is
+    // written at all.
     if (exchange->m_bSaveAndValidate && text != stored)
         row->SetValue(field, tcText, &text, FALSE, TRUE);
 }
@@ -90,6 +100,38 @@
     // empty.
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Whether the text is the mask with one or more digits in place of each of its small letters.
+BOOL FitsMask(const std::string& text, const char* mask) {
+    std::size_t at = 0;
+    for (; *mask != '\0'; ++mask) {
+        if (*mask >= 'A' && *mask <= 'Z') {
+            if (at == text.size() || text[at] != *mask)
+                return FALSE;
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at == first)
+            return FALSE;
+    }
+    return at == text.size();
+}
+
+std::string TidyMask(const std::string& text, const char* const* masks) {
+    // "i 5c" becomes "I5C" because that fits "InC". A text that fits no mask is given back as it was
+    // typed, so a placeholder left in it ("InC") keeps its small letter.
+    std::string tidy;
+    for (char c : text)
+        if (c != ' ')
+            tidy += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    for (; *masks != nullptr; ++masks)
+        if (FitsMask(tidy, *masks))
+            return tidy;
+    return text;
 }
 } // namespace
 
@@ -219,6 +261,15 @@
     ExchangeField(exchange, kNetworkCombo, m_pRow, kNetworkField, TRUE);
     ExchangeField(exchange, kInterchangeIdEdit, m_pRow, kInterchangeIdField, FALSE);
     ExchangeField(exchange, kInterchangeMaskEdit, m_pRow, kInterchangeMaskField, FALSE);
+    // The masks are tidied on the screen first, so the exchanges below store what the user then
+    // sees.
+    if (exchange->m_bSaveAndValidate)
+        for (const MaskCombo& combo : kMaskCombos) {
+            const std::string typed = GetDlgItemText(combo.controlId);
+            const std::string tidy = TidyMask(typed, combo.masks);
+            if (tidy != typed)
+                SetDlgItemText(combo.controlId, tidy);
+        }
     ExchangeField(exchange, kGroupMaskCombo, m_pRow, kGroupMaskField, TRUE);
     ExchangeField(exchange, kTransactionMaskCombo, m_pRow, kTransactionMaskField, TRUE);
     // A new partner keeps the type checked when the page opened.
